Behavior files cannot name the default for an option given as a word. The generated freeze type, an animation's end_action and ramp_type, and the normalize type each recognise a single word, and any other word is reported as invalid or unknown. An author who wants to state the ordinary behaviour has to omit the attribute or live with a message for a correct file.

Accept "default" for these four options, in any case and without a message. It should give the option its ordinary value, even after the other word was read. Other unrecognised words should be handled and reported as they are now.

Four actions in this parser read an option as a word, and each knows exactly one word: "exact" for the generated freeze type, "freeze" for end_action, "event" for ramp_type and "stretch" for the normalize type. Each word switches a bool on. No word switches the bool off or states that the ordinary value is meant, so the only clean way to ask for the ordinary behaviour is to omit the attribute.

The need follows from the else branches. If a file says end_action "default", qsb_behavior_param_end_action compares the text with "freeze", fails, and reports "invalid animation end_action parameter" with the position. The parse goes on and the animation most likely behaves as the author wanted, but the message is noise about a file whose meaning is clear. Noise of this kind also makes a real typing mistake harder to notice.

There is a second, smaller gap. In end_action and ramp_type an unrecognised word leaves the flag as it was. If "freeze" is read first and another word follows for the same block, block.freeze stays true. I do not know whether the grammar lets an attribute repeat, so that still has to be checked, but an accepted default word should really set the ordinary value and not merely suppress the message. That rules out adding a bare "ignore this word" test before each message.

The four actions share one shape, so I put the comparison into a helper, read_option, beside equal_nocase. It takes the word, the word that turns the option on, the default value and a pointer to the flag. It answers true when it recognised the word and false otherwise, and in the false case it does not touch the flag. Each action keeps its own message, because the four texts differ and some carry the word itself while others carry only a position. A helper that also reported would need the format passed in, which gains nothing here.

I consider separate opposite words for each option, such as a word for a ramp that is not decided by an event. That would mean inventing four names, and their meaning would have to be explained to authors. A single "default" says the same thing everywhere. It also does not look like a number or a yes/no value, so the scanner probably hands it over as ordinary text, the way it does for the words these actions already receive. That is worth confirming with a parse of a whole file.

The freeze type needs some care. Today freeze_exact is assigned from the comparison, so an unknown type always makes it false, even directly after "exact". Since read_option leaves the flag alone for a word it does not recognise, simply swapping it in would let an earlier "exact" survive an unknown word. I therefore set freeze_exact to false explicitly before the message, which keeps the present result for unknown types.

The normalize type is the one option whose default is not simply false. qsb_behavior_action_block_clear wipes the block, stores its type and turns stretch on when the type is qsb_node_normalize. If qsb_behavior_param_normalize_type used false as its default, "default" would switch stretching off in exactly the blocks where it is normally on. The rule has to come from one place, so I move it into stretch_by_default and use it both when the block is cleared and when the word is read.

In block_clear the condition becomes a plain assignment of stretch_by_default(type). For a normalize block that is true, as before. For the other types it is false, and the flag is already false at that point, because qsb_node_params_t initialises stretch to false and the wipe has just happened. Cleared blocks therefore start with the same values as today.

Take end_action with "freeze" followed by "Default" in one block. Under the present code the first call sets block.freeze to true, and the second reports an invalid parameter and leaves it true. Under the new code the second call matches the default word, sets block.freeze to false and reports nothing. With "freeze" followed by "loop", both versions report the invalid parameter and leave block.freeze true.

For the freeze type, "default" today gives freeze_exact false together with the message "unknown generated freeze type (default)". Afterwards it gives the same false without the message. For a normalize block, "default" today leaves stretch true and reports an unknown normalize type; afterwards stretch is true and there is no report. In these two examples the only difference is the message, which is what I want for files that state the ordinary behaviour.

Compatibility looks safe. The signatures stay, the words accepted today still set their flags to true, and the comparison still goes through equal_nocase, so case does not matter for the new word either. The message texts are unchanged. The one visible change for an existing file concerns a file that already says "default" in one of these places: it loses the message, and where the on word came earlier for the same option, the flag now ends at its default value. Two comments state that only one word is accepted or describe the old fallthrough, so they have to follow the code.

A test should pin down each option with "default" alone and in mixed case, checking that no message appears. It should also read the on word and then "default" and check that freeze, ramp_event and the exact flag end up false, while stretch in a normalize block stays true. Finally it should keep an unknown word for each option, with its present message, and include "exact" followed by an unknown type, since that is the case where the explicit reset of freeze_exact matters.

@@ -34,6 +34,28 @@
 
 bool equal_nocase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The word with which a file names the ordinary value of an on/off option instead of leaving the
+// attribute out.
+constexpr const char* default_word = "default";
+
+// Reads the word of an on/off option: on_word turns the option on, and the default word gives it
+// default_value, also when on_word was read before. Case does not matter. Any other word answers
+// false and leaves the option as it was; the caller reports it with its own message.
+bool read_option(const char* word, const char* on_word, bool default_value, bool* option) {
+  if (equal_nocase(word, on_word)) {
+    *option = true;
+    return true;
+  }
+  if (equal_nocase(word, default_word)) {
+    *option = default_value;
+    return true;
+  }
+  return false;
+}
+
+// Whether a block of this type stretches when the file does not say so: only normalize blocks do.
+bool stretch_by_default(int type) { return type == qsb_node_normalize; }
+
 }  // namespace
 
 bool qsb_behavior_action_process(const qsb_parse_t* p, const char* name) {
@@ -78,9 +100,12 @@
 }
 
 void qsb_behavior_action_freeze_type(const qsb_parse_t* p, const char* type) {
-  freeze_exact = equal_nocase(type, "exact");
+  // A freeze is not exact by default.
+  if (read_option(type, "exact", false, &freeze_exact)) return;
   // An unknown type is only reported; the parse goes on and the freeze is requested as not exact.
-  if (!freeze_exact) qsb_parse_message(p, "unknown generated freeze type (%s)", type);
+  // The flag is cleared here because read_option keeps it, and "exact" may have been read before.
+  freeze_exact = false;
+  qsb_parse_message(p, "unknown generated freeze type (%s)", type);
 }
 
 void qsb_behavior_action_freeze() {
@@ -153,9 +178,9 @@
   // read; the type is set after the wipe for the same reason.
   block = {};
   block.type = type;
-  // Normalize blocks stretch by default, so naming the type "stretch" changes nothing for them,
-  // and an unknown type leaves stretching on.
-  if (type == qsb_node_normalize) block.stretch = true;
+  // Normalize blocks stretch by default, so naming the type "stretch" or "default" changes nothing
+  // for them, and an unknown type leaves stretching on.
+  block.stretch = stretch_by_default(type);
   return qsb_current_behavior() != nullptr;
 }
 
@@ -331,11 +356,9 @@
 }
 
 void qsb_behavior_param_end_action(const qsb_parse_t* p, const char* action) {
-  // Case does not matter. An unknown action is reported without failing, and the freeze flag keeps
-  // its value.
-  if (equal_nocase(action, "freeze"))
-    block.freeze = true;
-  else
+  // "freeze" sets the freeze flag and "default" clears it. An unknown action is reported without
+  // failing, and the freeze flag keeps its value.
+  if (!read_option(action, "freeze", false, &block.freeze))
     qsb_parse_message(p, "invalid animation end_action parameter at (%i:%i)", line(p), column(p));
 }
 
@@ -375,10 +398,9 @@
 }
 
 void qsb_behavior_param_ramp_type(const qsb_parse_t* p, const char* type) {
-  // "event" is the one accepted type; anything else is reported and leaves ramp_event as it was.
-  if (equal_nocase(type, "event"))
-    block.ramp_event = true;
-  else
+  // "event" sets ramp_event and "default" clears it; anything else is reported and leaves
+  // ramp_event as it was.
+  if (!read_option(type, "event", false, &block.ramp_event))
     qsb_parse_message(p, "invalid animation ramp_type parameter at (%i:%i)", line(p), column(p));
 }
 
@@ -392,9 +414,9 @@
 }
 
 void qsb_behavior_param_normalize_type(const qsb_parse_t* p, const char* type) {
-  if (equal_nocase(type, "stretch"))
-    block.stretch = true;
-  else
+  // The default depends on the type of the block, which block_clear has stored by now; an unknown
+  // type is reported and leaves stretch as it was.
+  if (!read_option(type, "stretch", stretch_by_default(block.type), &block.stretch))
     qsb_parse_message(p, "unknown normalize type (%s) at (%i:%i)", type, line(p), column(p));
 }
 
